Every refresh of the recent-file items in the File menu takes out all but one of them and makes them again, even when the list has not changed or has only been reordered. Saving or reopening the same file should not cost a menu rebuild. When the menu already holds the right number of recent-file items, please update only those whose text or enabled state is out of date.

UpdateRecentFileMenu begins by scanning ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. It keeps the first item it finds as the anchor and deletes every other one. The anchor then becomes the item for the last file, and the earlier files are inserted before it again. The function never asks whether the items it deletes were already correct. The frame also calls AddToRecentFileList with its document's path, probably after a save, so repeated saves of one document probably go through this rebuild with an unchanged list. Each deletion and insertion creates or destroys a toolkit menu item, and that costs more than looking an item up or comparing its text.

The case worth making cheap is the one where the menu holds exactly one item per file. I let the scan collect the ids it finds without deleting anything. The ids come out distinct and ascending, and none is below ID_FILE_MRU_FILE1. So if there are count of them and the highest is ID_FILE_MRU_FILE1 + count - 1, they must be exactly the ids the list needs. Each item can then stay where it is, and ModifyMenu is called for it only if its text differs from GetDisplayName or it is greyed or disabled. If the ids do not match, the surplus items are deleted and the anchor method runs as it does now.

Take a list of a, b, c, d with all four items in the menu, and refresh it unchanged. At present that means three deletions, one ModifyMenu and three insertions; with the new lines no item is changed. If c is reopened, the list becomes c, a, b, d. The present lines do the same seven operations, while the new ones change the text of the first three items and leave the fourth alone.

I considered remembering the last list written to the menu and returning early when it is the same. That would add state that can disagree with the menu, for example after the frame's menu is loaded again, and it would not help with a reordered list. Reading the menu itself avoids both problems. I also considered handling growth and shrinkage in place, but a list that has reached its full size keeps the same count when a file is added, so the rebuild can stay for the remaining cases.

The enabled check matters when the list goes from empty to one file. The greyed placeholder already has the id ID_FILE_MRU_FILE1, so the in-place path takes it and must enable it as well as change its text. An empty list never qualifies for that path and still gets the placeholder. Updating in place relies on the existing items standing in list order, which the anchor method ensures; the menu template probably has only the one placeholder, but that should be checked. A test should compare ids, texts, order and enabled state after a reorder, after the first file is added, and after a removal.

@@ -147,15 +147,20 @@
     auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
     CMenu* menu = frame ? frame->GetMenu() : nullptr;
     if (!menu || !m_recentFiles) return;
-    // One item in the recent-file range stays as the anchor; the rest are made again.
-    UINT anchor = 0;
-    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
-        if (menu->GetMenuState(id, MF_BYCOMMAND) == MF_ERROR) continue;
-        if (!anchor) anchor = id;
-        else menu->DeleteMenu(id, MF_BYCOMMAND);
-    }
-    if (!anchor) return;
+    // The recent-file items the menu holds now, by ascending id.
+    std::vector<UINT> present;
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
+        if (menu->GetMenuState(id, MF_BYCOMMAND) != MF_ERROR) present.push_back(id);
+    if (present.empty()) return;
     const std::size_t count = m_recentFiles->GetCount();
+    // The ids are distinct, so their number and the highest one tell whether they are exactly
+    // those of the list. If so the items stay; otherwise one stays as the anchor and the rest are
+    // made again.
+    const bool inPlace = count > 0 && present.size() == count &&
+                         present.back() == ID_FILE_MRU_FILE1 + UINT(count) - 1;
+    const UINT anchor = present.front();
+    if (!inPlace)
+        for (std::size_t i = 1; i < present.size(); ++i) menu->DeleteMenu(present[i], MF_BYCOMMAND);
     // With an empty list the anchor becomes a greyed ID_FILE_MRU_FILE1 item showing the text the
     // main menu template gives that id.
     if (count == 0) {
@@ -166,6 +171,17 @@
                     if (item.id == ID_FILE_MRU_FILE1) placeholder = item.text;
         }
         menu->ModifyMenu(anchor, MF_BYCOMMAND | MF_GRAYED, ID_FILE_MRU_FILE1, placeholder);
+        return;
+    }
+    if (inPlace) {
+        // Only an item with another text, or one still greyed as the placeholder, is touched.
+        for (std::size_t i = 0; i < count; ++i) {
+            const UINT id = present[i];
+            const std::string text = m_recentFiles->GetDisplayName(i);
+            const bool off = menu->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+            if (off || menu->GetMenuString(id, MF_BYCOMMAND) != text)
+                menu->ModifyMenu(id, MF_BYCOMMAND | MF_ENABLED, id, text);
+        }
         return;
     }
     // With 3 files the anchor becomes item FILE1+2 for the last file, then FILE1 and FILE1+1 are
